Several SharedCalls tests have one shared call's task wait on a latch that some other task counts down or arrives at. Each of them spells out the same scaffolding: a counter, a share whose calls each add one task, and the increment at the end of that task. The one or two lines that make each scenario different are buried two lambdas deep. Please state that common shape once, so that each of these tests shows mainly who waits for whom. What the tests check must stay as strict as it is now, with the same call counts and expected totals.

The five tests I want to simplify all have the same skeleton. Each declares `std::atomic<int> ran{0}`, calls `pool.share` with a lambda that takes `at`, and inside it calls `pool.add` with a second lambda that captures `at` by value. That inner lambda touches a latch for certain values of `at` and ends with `++ran`. After `share` returns, the test compares `ran.load()` with the number of calls.

Only the latch lines carry information. In the first of these tests they are `if (at == 0) last.wait();` and `if (at == 19) last.count_down();`, and the `share` and `add` calls around them are the same in the next test, whose latch lines only add `at == 7` to the waiting side. Someone comparing the two has to read both skeletons to find that single difference. A slip in one copy, such as a forgotten `++ran`, would also have to be found in that copy alone.

I therefore put the skeleton into one function, `shareTasks`, next to `HelpedPool`. It takes the pool, the number of calls and a `body`. It shares that many calls, lets each call add one task that runs `body(at)` and then increments the counter, and returns the final count. The tests keep their latch, pass the latch lines as the body, and compare the returned number with the same literal as before.

The parameter is a `HelpedPool&` rather than a `WorkerPool&`. In the header, `share` is listed among the operations that belong to the helper, and `HelpedPool` is the class whose constructor calls `beginHelping` on the calling thread. With the narrower type, nobody can pass a pool that has no helper by accident. For the body I use `SharedCalls::Call`, which is already a `std::function<void(std::size_t)>`. A template would work as well, but it would gain nothing here.

I considered putting the `EXPECT_EQ` into the function too, since in all five tests the total equals the number of calls. I decide against it, because a failure would then be reported at a line inside the shared function, and the reader would have to work out which test it came from. Returning the count keeps each expectation in its own test, where the number 20 or 16 stands close to the scenario it belongs to.

Another option is to have the caller pass its own atomic counter, which would leave the expectation lines untouched. That keeps one more piece of the skeleton in every test, though, and lets a caller hand over a counter that does not start at zero. A local counter that starts at 0 on each call removes that possibility, and the tests that run 20 rounds still get a fresh count in every round.

The lifetimes need some care. The counter is now local to `shareTasks`, so it ends earlier than the old one, which lived until the end of the round or the test. The tasks hold a reference to it and to `body`. This is safe because `share` is documented to return only when everything is quiet, which covers the tasks that the calls add. The present tests rely on the same promise when they read `ran` straight after `share`. I note this in a comment, because it is the one fact that makes capturing by reference correct there.

The index is a different matter. `at` is a parameter of the outer lambda and is gone once the call returns, whereas the task runs after that. So the inner lambda must go on capturing `at` by value, and `[&, at]` in the shared function does so. The bodies themselves only receive `at` as an argument, so a test can no longer get this capture wrong.

Take the first test with 20 calls. Under the present lines, the task of call 0 blocks in `last.wait()`, the task of call 19 releases it, every task then reaches `++ran`, and the comparison is 20 against 20. Under the new lines, `body(0)` blocks at the same point and `body(19)` releases it. The increment follows the return of `body`, so `shareTasks` returns 20 and the comparison is unchanged. The blocked task is still not counted until its wait is over.

The test with the latch of four behaves in the same way with 16 calls. `at % 4 == 0` holds for 0, 4, 8 and 12, so four bodies meet in `all.arrive_and_wait()`, and the other twelve pass straight through. The result is 16 both before and after. Four threads must still be inside a body at once, because the function introduces no lock and no ordering between the tasks.

In the test that queues a task before sharing, the order of the statements matters. `pool.add([&] { before.count_down(); })` has to stay ahead of the shared calls, since the scenario is about a task that the helper already had waiting. I keep that line in the test, directly before the call to `shareTasks`, because it is part of the scenario and does not belong to the skeleton. That earlier task does not increment the counter today and will not do so afterwards, so the expected 20 still counts just the tasks of the calls.

No new test is needed, because the five existing expectations pin the function down. If it skipped the increment or added no task, the totals would fall short of 20 and 16, and if it ran tasks twice they would be exceeded. Should the pool fail to bring a thread to the call that frees a waiting task, the test would hang, exactly as it would now. The comments that explain each scenario move with their latch lines and remain true, since they speak of tasks, calls and threads, all of which are still there.

@@ -364,6 +364,20 @@
   }
   ~HelpedPool() { endHelping(); }
 };
+
+/// Shares `count` calls, each of which adds one task that runs `body` with the call's number.
+/// Returns how many of these tasks came to their end.
+int shareTasks(HelpedPool& pool, std::size_t count, const SharedCalls::Call& body) {
+  // The tasks may refer to this and to body, since share returns only when all of them have run.
+  std::atomic<int> ran{0};
+  pool.share(count, [&](std::size_t at) {
+    pool.add([&, at] {
+      body(at);
+      ++ran;
+    });
+  });
+  return ran.load();
+}
 
 TEST(SharedCalls, shouldBeMadeOnceEachWithWhatTheyAdd) {
   for (const int threads : {1, 3, 12}) {
@@ -418,17 +432,13 @@
   for (const int threads : {1, 2, 5}) {
     HelpedPool pool(threads);
     std::latch last{1};
-    std::atomic<int> ran{0};
-    pool.share(20, [&](std::size_t at) {
-      pool.add([&, at] {
-        // Call 0's task blocks until call 19's task runs, so share must get a later call made
-        // elsewhere instead of waiting on that task, even with a single worker.
-        if (at == 0) last.wait();
-        if (at == 19) last.count_down();
-        ++ran;
-      });
-    });
-    EXPECT_EQ(ran.load(), 20);
+    const int ran = shareTasks(pool, 20, [&](std::size_t at) {
+      // Call 0's task blocks until call 19's task runs, so share must get a later call made
+      // elsewhere instead of waiting on that task, even with a single worker.
+      if (at == 0) last.wait();
+      if (at == 19) last.count_down();
+    });
+    EXPECT_EQ(ran, 20);
   }
 }
 
@@ -436,17 +446,13 @@
   HelpedPool pool(2);
   for (int round = 0; round < 20; ++round) {
     std::latch last{1};
-    std::atomic<int> ran{0};
-    pool.share(20, [&](std::size_t at) {
-      pool.add([&, at] {
-        // Two tasks block on one latch while only two workers and the helper exist, so the third
-        // thread must find call 19.
-        if (at == 0 || at == 7) last.wait();
-        if (at == 19) last.count_down();
-        ++ran;
-      });
-    });
-    EXPECT_EQ(ran.load(), 20);
+    const int ran = shareTasks(pool, 20, [&](std::size_t at) {
+      // Two tasks block on one latch while only two workers and the helper exist, so the third
+      // thread must find call 19.
+      if (at == 0 || at == 7) last.wait();
+      if (at == 19) last.count_down();
+    });
+    EXPECT_EQ(ran, 20);
   }
 }
 
@@ -454,17 +460,13 @@
   HelpedPool pool(1);
   for (int round = 0; round < 20; ++round) {
     std::latch before{1};
-    std::atomic<int> ran{0};
     pool.add([&] { before.count_down(); });
-    pool.share(20, [&](std::size_t at) {
-      pool.add([&, at] {
-        // Call 0's task waits for a task queued before share began, so the pool must still run
-        // that earlier task during share.
-        if (at == 0) before.wait();
-        ++ran;
-      });
-    });
-    EXPECT_EQ(ran.load(), 20);
+    const int ran = shareTasks(pool, 20, [&](std::size_t at) {
+      // Call 0's task waits for a task queued before share began, so the pool must still run
+      // that earlier task during share.
+      if (at == 0) before.wait();
+    });
+    EXPECT_EQ(ran, 20);
   }
 }
 
@@ -472,32 +474,24 @@
   HelpedPool pool(3);
   for (int round = 0; round < 20; ++round) {
     std::latch all{4};
-    std::atomic<int> ran{0};
-    pool.share(16, [&](std::size_t at) {
-      pool.add([&, at] {
-        // Tasks 0, 4, 8 and 12 meet at a latch of four, which needs the three workers and the
-        // helper inside share all at once.
-        if (at % 4 == 0) all.arrive_and_wait();
-        ++ran;
-      });
-    });
-    EXPECT_EQ(ran.load(), 16);
+    const int ran = shareTasks(pool, 16, [&](std::size_t at) {
+      // Tasks 0, 4, 8 and 12 meet at a latch of four, which needs the three workers and the
+      // helper inside share all at once.
+      if (at % 4 == 0) all.arrive_and_wait();
+    });
+    EXPECT_EQ(ran, 16);
   }
 }
 
 TEST(SharedCalls, shouldNotWaitForACallInTheMidstOfItsLane) {
   HelpedPool pool(1);
   std::latch next{1};
-  std::atomic<int> ran{0};
-  pool.share(20, [&](std::size_t at) {
-    pool.add([&, at] {
-      // With one worker, task 3 waits for task 4, which comes right after it.
-      if (at == 3) next.wait();
-      if (at == 4) next.count_down();
-      ++ran;
-    });
-  });
-  EXPECT_EQ(ran.load(), 20);
+  const int ran = shareTasks(pool, 20, [&](std::size_t at) {
+    // With one worker, task 3 waits for task 4, which comes right after it.
+    if (at == 3) next.wait();
+    if (at == 4) next.count_down();
+  });
+  EXPECT_EQ(ran, 20);
 }
 
 TEST(SharedCalls, shouldTellTheTreesOfTheirTasksInTheOrderOfTheCalls) {
